The cartridge image layout tests give up too early when the image is wrong. One bad player entry stops the checks of every later player and team, and one empty city or nickname stops the checks of the remaining texts in that table. A builder mistake must then be found one run at a time. A fault in one team's player entries, city or nickname should fail under that team's own name, while the other teams are still checked. Player and text pointers that run backwards or leave their region should give an ordinary test failure. Every existing check must still hold.

The player entry test walks all teams and all players inside a single test body. Its central checks are fatal: ASSERT_EQ on the start of an entry, ASSERT_GT on its length, and two ASSERT_NE calls on the position of the first upper-case letter. A fatal failure returns from the whole body, so the first broken entry ends the work for the rest of that team and for every team after it. It also skips the closing byte and the fixed starts, which are checked after the loops.

The city and nickname test has the same shape. Inside its loop over the teams, ASSERT_LT demands strictly rising pointers. When that fails, the later teams are not examined, and neither the limit nor the fixed starts are compared. Those last checks matter most for a shifted table, because they show how far the shift reaches.

A concrete case shows the cost. Suppose that player 13 of team 5 has the same pointer word as player 12. Entry and EntryEnd then agree for player 12, and ASSERT_GT fails for team 5 player 12. Under the present code the test ends there, and teams 6 to 27 are not looked at. If team 20 has a jersey worn twice in the same image, that only appears after the first fault is repaired and the test is run again.

The fatal checks cannot simply become EXPECT calls. They protect the lines after them: Bytes builds a string from a begin and an end, and name.substr needs a valid position. Continuing past a failed length check would build strings from reversed ranges. The assertions should stay fatal, but what they abort should shrink to one team. Running the per-team part as a value-parameterized test does exactly that, and this file already uses the same mechanism for the text tables.

So I split the player entry test in two. TeamEntries takes the team number as its parameter and holds everything that concerns one team: the team's pointer in the table at 0x10, the jersey digits, the uniqueness of jerseys within the team, and the form of the names. What belongs to the image as a whole stays in an ImageLayout test: the first entry at 0x6DA, the fixed starts, and the end pointer with its 0xFF.

The comparison of entry with previous needs some thought, because it looks like a check that must be carried over. EntryEnd is defined as the Entry of the next player, or of the next team's first player. The value stored in previous is therefore the same pointer that the next iteration reads, and the comparison can only fail for the very first entry. Keeping the 0x6DA comparison in the image-wide test preserves all of its force. What proves the chain is that every entry is long enough and holds a well-formed name, and I extend the comment at EntryEnd to say so.

Splitting the teams does remove one protection. Today a team is only reached if all earlier entries have passed, whereas a separate test for team 6 may start from a pointer that team 5's test has already rejected. Each entry therefore has to prove that it lies in the region before anything is read through it. I name the bounds kEntriesBegin, 0x6DA, and kEntriesEnd, 0x3010, where the attribute tables start. Entries rise from the first bound, and the end pointer must lie below the second, so a correct image already satisfies both conditions for every entry.

The upper bound also closes an existing hole. If the pointer word of player 13 in team 5 is 0, subtracting kPlayerBias, which is 0x7FF0, wraps to an enormous size_t. Under the present code, player 12's ASSERT_GT is satisfied by that enormous end, and Bytes is then asked for a range far beyond the image. With the new checks the end must also be below kEntriesEnd, so player 12 of team 5 fails with an ordinary message before the name is built. The start is tested before the length, because adding 2 to a start that has wrapped could itself wrap round to a small number.

The end pointer needs the same care in the image-wide test. It is currently compared with EXPECT_LT, and the byte it points at is read whether or not that comparison holds. I make the comparison fatal, and I put the fixed starts before it so that a bad end pointer does not hide them.

For cities and nicknames, the existing TeamTexts test keeps what needs the whole table: the start of the table, the uniqueness of the texts, the limit and the fixed starts. The rising pointers, the limit of sixteen characters and the allowed characters move to TextOfTeam, which is parameterized by table and team together. Combining the two tables with the range of teams gives names such as cityOfTeam7 and nicknameOfTeam10, so a failed run states the place without anyone reading the message.

Uniqueness cannot be judged by a test that knows only one team, so the whole-table loop still has to read all the texts. There it passes over a team whose pointers do not rise, using a small helper, HasText. This loses no check, because exactly that condition fails fatally in the team's own test. If the nickname of team 10 is empty, the present test stops at team 10. Afterwards nicknameOfTeam10 fails, while teams 11 to 27 are still compared and the limit and fixed starts are still tested.

The abbreviation test has a milder form of the same weakness. Its place checks are EXPECT calls, so they do not stop the body, but TextAt is then called even for a pair of starts in the wrong order. The same helper fits there. The expected places rise by four bytes, so if two neighbouring starts do not rise, at least one of them has already failed its place check. Skipping the read therefore hides nothing, and a separate test per team would add little.

Both text suites need the same two table descriptions, so I give them the names kCities and kNicknames instead of writing the numbers twice. The names of the existing TeamTexts instances stay the same, since they still come from the what field. The combined player entry test does disappear under its old name, so any test filter that names it would have to be adjusted; that probably affects nobody, but it is worth checking. The new parameter type also calls for the tuple header.

No new demand is made on the image itself. The region bounds follow from the checks on the first entry, the rising entries and the end pointer, and the remaining conditions are the present ones under a different test. An image that passes today should therefore pass afterwards, only with many more test names in the output. The size check in SetUp now runs once per team as well, which costs little because Image keeps the bytes in a static vector.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cartridge_bytes.h"
@@ -24,6 +25,10 @@
 constexpr size_t kPlayerBias = 0x7FF0;
 // Added to the city, nickname and abbreviation pointer words to give file offsets.
 constexpr size_t kTextBias = 0x14010;
+// Player entries start just after the end pointer word at 0x6D8 and stay below the attribute
+// tables.
+constexpr size_t kEntriesBegin = 0x6DA;
+constexpr size_t kEntriesEnd = 0x3010;
 
 using qgu::testing::FixedStart;
 using qgu::testing::kFixedStarts;
@@ -49,7 +54,8 @@
   return Word(At(0x48, 60, team) + 2 * static_cast<size_t>(player)) - kPlayerBias;
 }
 // Entries are packed end to end, so an entry ends where the next player's entry begins, or, for
-// player 29, the next team's first entry.
+// player 29, the next team's first entry. A gap or an overlap therefore shows as an entry of the
+// wrong length or with a malformed name.
 size_t EntryEnd(int team, int player) { return player + 1 < kPlayers ? Entry(team, player + 1) : Entry(team + 1, 0); }
 size_t TextStart(size_t table, int team) { return Word(At(table, 2, team)) + kTextBias; }
 std::string Bytes(size_t begin, size_t end) {
@@ -58,6 +64,9 @@
 // A text has no terminator. It runs up to the next team's start, so TextStart(table, 28) must
 // point just past the last text.
 std::string TextAt(size_t table, int team) { return Bytes(TextStart(table, team), TextStart(table, team + 1)); }
+// False when the team's text is empty or its pointers run backwards. TextAt must not be called for
+// pointers that run backwards.
+bool HasText(size_t table, int team) { return TextStart(table, team) < TextStart(table, team + 1); }
 // True for an empty string, so callers check for emptiness separately.
 bool AllOf(const std::string& s, char low, char high) {
   return std::all_of(s.begin(), s.end(), [=](char c) { return c >= low && c <= high; });
@@ -72,6 +81,10 @@
   // ASSERT in SetUp skips the test body when the image has the wrong size.
   void SetUp() override { ASSERT_EQ(Image().size(), 393'232u); }
 };
+
+// The player entries of one team. Each team is a test of its own, so a bad entry ends the checks of
+// its own team only.
+class TeamEntries : public ImageLayout, public testing::WithParamInterface<int> {};
 
 TEST_F(ImageLayout, IsTheINesImageWithTheGameCheckAndIsTheOneEmbedded) {
   const std::array<uint8_t, 16> header = {'N', 'E', 'S', 0x1A, 16, 16, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -82,39 +95,45 @@
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), Image().begin(), Image().end()));
 }
 
-// Entries chain end to end from their fixed starts to the closing byte; each
-// is a packed-decimal jersey, then a lower-case first and an upper-case last name.
-TEST_F(ImageLayout, PlayerEntriesChainFromTheirFixedStartsAndHoldJerseysThenNames) {
-  // Team 0's first entry must start at 0x6DA, just after the end pointer word at 0x6D8. Each later
-  // entry must start where the one before it ended, leaving no gaps.
-  size_t previous = 0x6DA;
-  for (int n = 0; n < kTeams; ++n) {
-    EXPECT_EQ(Word(At(0x10, 2, n)), At(0x48, 60, n) + kPlayerBias) << n;
-    std::set<uint8_t> jerseys;
-    for (int p = 0; p < kPlayers; ++p) {
-      SCOPED_TRACE(testing::Message() << "team " << n << " player " << p);
-      const size_t entry = Entry(n, p);
-      ASSERT_EQ(entry, previous);
-      ASSERT_GT(EntryEnd(n, p), entry + 2) << "needs a jersey byte and a name";
-      previous = EntryEnd(n, p);
-      const uint8_t jersey = Image()[entry];
-      // Each nibble is 0-9: jersey 12 is stored as 0x12.
-      EXPECT_TRUE((jersey >> 4) <= 9 && (jersey & 0xF) <= 9) << std::hex << int(jersey);
-      EXPECT_TRUE(jerseys.insert(jersey).second) << "jersey worn twice";
-      const std::string name = Bytes(entry + 1, EntryEnd(n, p));
-      const size_t upper = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-      // An upper-case letter at position 0 would mean an empty first name. npos would mean no last
-      // name.
-      ASSERT_NE(upper, 0u) << name << ": a first name comes first";
-      ASSERT_NE(upper, std::string::npos) << name;
-      EXPECT_TRUE(AllOf(name.substr(0, upper), 'a', 'z') && AllOf(name.substr(upper), 'A', 'Z')) << name;
-    }
-  }
-  // The end pointer must fall before the attribute tables at 0x3010 and point at the closing 0xFF.
-  EXPECT_LT(Entry(kTeams, 0), 0x3010u);
+// The entries as a whole: where the first one, the fixed ones and the closing byte lie.
+TEST_F(ImageLayout, PlayerEntriesRunFromTheirFixedStartsToTheClosingByte) {
+  EXPECT_EQ(Entry(0, 0), kEntriesBegin);
+  for (const auto& start : kFixedStarts) EXPECT_EQ(Entry(start.team, 0), start.firstEntry) << start.team;
+  // The end pointer must fall before the attribute tables and point at the closing 0xFF.
+  ASSERT_LT(Entry(kTeams, 0), kEntriesEnd);
   EXPECT_EQ(Image()[Entry(kTeams, 0)], 0xFF);
-  for (const auto& start : kFixedStarts) EXPECT_EQ(Entry(start.team, 0), start.firstEntry) << start.team;
-}
+}
+
+// Each entry is a packed-decimal jersey, then a lower-case first and an upper-case last name.
+TEST_P(TeamEntries, HoldJerseysThenNames) {
+  const int n = GetParam();
+  EXPECT_EQ(Word(At(0x10, 2, n)), At(0x48, 60, n) + kPlayerBias);
+  std::set<uint8_t> jerseys;
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    const size_t entry = Entry(n, p);
+    const size_t end = EntryEnd(n, p);
+    // A stray pointer must fail here, before any byte is read through it. Words below kPlayerBias
+    // wrap to huge offsets.
+    ASSERT_TRUE(entry >= kEntriesBegin && entry < kEntriesEnd) << std::hex << entry << " is outside the entries";
+    ASSERT_GT(end, entry + 2) << "needs a jersey byte and a name";
+    ASSERT_LT(end, kEntriesEnd);
+    const uint8_t jersey = Image()[entry];
+    // Each nibble is 0-9: jersey 12 is stored as 0x12.
+    EXPECT_TRUE((jersey >> 4) <= 9 && (jersey & 0xF) <= 9) << std::hex << int(jersey);
+    EXPECT_TRUE(jerseys.insert(jersey).second) << "jersey worn twice";
+    const std::string name = Bytes(entry + 1, end);
+    const size_t upper = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // An upper-case letter at position 0 would mean an empty first name. npos would mean no last
+    // name.
+    ASSERT_NE(upper, 0u) << name << ": a first name comes first";
+    ASSERT_NE(upper, std::string::npos) << name;
+    EXPECT_TRUE(AllOf(name.substr(0, upper), 'a', 'z') && AllOf(name.substr(upper), 'A', 'Z')) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamEntries, testing::Range(0, kTeams),
+                         [](const auto& info) { return "Team" + std::to_string(info.param); });
 
 // Attributes, playbooks, uniform colours and their copy: every value in range.
 TEST_F(ImageLayout, PerTeamTablesHoldValuesInRange) {
@@ -150,6 +169,8 @@
   // gaps. The printable range '!'..'~' leaves out the space.
   for (int n = 0; n <= kTeams; ++n) EXPECT_EQ(TextStart(0x1FC10, n), At(0x1FD00, 4, n)) << n;
   for (int n = 0; n < kTeams; ++n) {
+    // Starts that do not rise have failed the check above and leave no text to read.
+    if (!HasText(0x1FC10, n)) continue;
     const std::string abbreviation = TextAt(0x1FC10, n);
     EXPECT_TRUE(abbreviation.size() == 4 && AllOf(abbreviation, '!', '~')) << abbreviation;
     EXPECT_TRUE(seen.insert(abbreviation).second) << abbreviation;
@@ -169,19 +190,20 @@
 // Lets gtest print a parameter by its name instead of as raw bytes.
 void PrintTo(const TextTable& table, std::ostream* out) { *out << table.what; }
 
+// A text table as a whole.
 class TeamTexts : public ImageLayout, public testing::WithParamInterface<TextTable> {};
+
+// The text of one team in one of the tables.
+class TextOfTeam : public ImageLayout, public testing::WithParamInterface<std::tuple<TextTable, int>> {};
 
 TEST_P(TeamTexts, RunEndToEndThroughTheirPointersFromEveryFixedStart) {
   const TextTable table = GetParam();
   EXPECT_EQ(TextStart(table.pointers, 0), table.start);
   std::set<std::string> seen;
   for (int n = 0; n < kTeams; ++n) {
-    // Strictly rising pointers mean every text has at least one character.
-    ASSERT_LT(TextStart(table.pointers, n), TextStart(table.pointers, n + 1)) << table.what << " of team " << n;
+    // A team without a text fails its own TextOfTeam test; the other teams are still compared.
+    if (!HasText(table.pointers, n)) continue;
     const std::string text = TextAt(table.pointers, n);
-    EXPECT_LE(text.size(), 16u) << text;
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }))
-        << text;
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
   // The end of the last text must not pass the limit, the point where the next region begins.
@@ -191,12 +213,32 @@
   }
 }
 
-// Cities must end by 0x1FE77, where nicknames begin, and nicknames must end by 0x20010. The test
-// names come from the what field.
-INSTANTIATE_TEST_SUITE_P(CitiesAndNicknames, TeamTexts,
-                         testing::Values(TextTable{"city", 0x1FC50, 0x1FD7C, 0x1FE77, &FixedStart::city},
-                                         TextTable{"nickname", 0x1FC90, 0x1FE77, 0x20010, &FixedStart::nickname}),
+TEST_P(TextOfTeam, IsOneToSixteenCapitalsOrBlanks) {
+  const TextTable table = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
+  // Strictly rising pointers mean the text has at least one character.
+  ASSERT_LT(TextStart(table.pointers, n), TextStart(table.pointers, n + 1));
+  const std::string text = TextAt(table.pointers, n);
+  EXPECT_LE(text.size(), 16u) << text;
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }))
+      << text;
+}
+
+// Cities must end by 0x1FE77, where nicknames begin, and nicknames must end by 0x20010.
+constexpr TextTable kCities = {"city", 0x1FC50, 0x1FD7C, 0x1FE77, &FixedStart::city};
+constexpr TextTable kNicknames = {"nickname", 0x1FC90, 0x1FE77, 0x20010, &FixedStart::nickname};
+
+// The test names come from the what field.
+INSTANTIATE_TEST_SUITE_P(CitiesAndNicknames, TeamTexts, testing::Values(kCities, kNicknames),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// These names add the team, as in cityOfTeam7.
+INSTANTIATE_TEST_SUITE_P(CitiesAndNicknames, TextOfTeam,
+                         testing::Combine(testing::Values(kCities, kNicknames), testing::Range(0, kTeams)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "OfTeam" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Sum of every rating of a team, walking its attribute records (the skin left out).
 int TeamRatingSum(int team) {
